`bnroster import` is the only way to learn whether an edited roster CSV is acceptable, and when the CSV is good it replaces the roster at once. Someone working in a spreadsheet wants to check the sheet first. Please let `import CODE FILE.csv` take `--check`: report the first bad value as an import does, or say that there is none and which regular records would result, and leave the data folder unchanged.

At present the import branch of `Run` has a single outcome for a good CSV: `bn::ImportRosterCsv` accepts it and writes the roster file and the size file. A refused CSV changes nothing, so a user can safely discover mistakes, but cannot confirm that a sheet is clean without also committing it. That matters because a regular record past the new count loses its name. A sheet that is valid but has lost its last rows is therefore accepted, and it turns those wrestlers into spare records.

The CSV library already separates checking from writing. `bn::RosterFileFromCsv` takes the CSV text and a whole roster file, and returns either the first error or the new file and its count, all in memory. I use that for the check, so the rules are those of the import and need no second copy in this tool. The alternative is to run `ImportRosterCsv` in a scratch folder with copied files, but that brings copying and cleanup for a command whose point is to touch nothing. I keep the option to rosters, because the champions import has no such in-memory counterpart.

The base has to be a whole roster file, since names in the CSV are also compared with the prospects that it leaves as they are. I size a buffer for `kRecordsPerRoster` records and fill it with one `bn::ReadRecordAt` call at index 0. A missing roster file then ends with the usual file error 2, and one that is too short ends with 100, so the checker never gets a partial base. This differs from a real import, which can start from the reset file when the roster is missing, so the header comment says that `--check` needs the file. The check also does not test whether the files may be written, and for that reason the success line speaks only of bad values and does not promise that an import will succeed.

Take `import CODE new.csv --check`. Today `next` is 3 after the file name and `args.size()` is 4, so the comparison fails and the user gets the usage text. With the option recognised, `next` becomes 4 and the run goes on. If the sheet's last regular record is 30, the output is the CSV's path followed by `: no bad value; regular records would be 0..30`. If a value is bad, the error goes through `Refused`, as it does for an import. A different fourth word, or `--check` after `import-champions`, still leads to `Usage()`.

A test should compare the bytes of the roster file and the size file before and after a check, once with a good CSV and once with a bad one. It should also pin that the bad CSV gives the same message and exit code with and without `--check`, and that a missing roster file ends with 2 and is not created. A plain import needs no new case, because its branch is the same and is reached whenever `check` is false.

@@ -2,7 +2,7 @@
 //
 // Usage:
 //   bnroster [-d DATA] export CODE FILE.csv [--all | --regular]
-//   bnroster [-d DATA] import CODE FILE.csv
+//   bnroster [-d DATA] import CODE FILE.csv [--check]
 //   bnroster [-d DATA] export-champions FILE.csv
 //   bnroster [-d DATA] import-champions FILE.csv
 //   bnroster [-d DATA] starter SHARE [--no-rosters]
@@ -12,7 +12,10 @@
 // the size file) and the ten prospects; --all adds the spare records, --regular
 // leaves the prospects out. An import checks the whole CSV before it writes
 // anything; a bad value is reported with its line and column, and no file
-// changes. `starter` gives the data folder what it lacks of the starter files
+// changes. With --check a roster import stops after that check: it writes
+// nothing, and for a good CSV it prints the regular records the roster would
+// have. The check is made against the promotion's roster file, which must be
+// there. `starter` gives the data folder what it lacks of the starter files
 // in SHARE (an installed share/bn4400 folder: GRAPH.TPU, EGAVGA.BGI and
 // rosters/*.csv), as the game does for a new player's data folder: the rosters
 // only when it has none of the roster files, and never replacing a file;
@@ -39,7 +42,7 @@
 
 int Usage() {
     std::cerr << "usage: bnroster [-d DATA] export CODE FILE.csv [--all | --regular]\n"
-                 "       bnroster [-d DATA] import CODE FILE.csv\n"
+                 "       bnroster [-d DATA] import CODE FILE.csv [--check]\n"
                  "       bnroster [-d DATA] export-champions FILE.csv\n"
                  "       bnroster [-d DATA] import-champions FILE.csv\n"
                  "       bnroster [-d DATA] starter SHARE [--no-rosters]\n"
@@ -107,6 +110,8 @@
         }
         ++next;
     }
+    const bool check = command == "import" && args.size() == next + 1 && args[next] == "--check";
+    if (check) ++next;
     if (args.size() != next) return Usage();
 
     std::string contents;
@@ -120,6 +125,15 @@
         bn::ReplaceFile(csv.string(), Bytes(bn::ExportRosterCsv(code, range)));
     } else if (command == "export-champions") {
         bn::ReplaceFile(csv.string(), Bytes(bn::ExportChampionsCsv()));
+    } else if (check) {
+        // The import's own check, over the roster file as it stands, with the
+        // new file left in memory. Reading the file as one record of its full
+        // size refuses a file that is too short.
+        bn::Bytes base(bn::kRecordsPerRoster * bn::kWrestlerRecordSize);
+        bn::ReadRecordAt(bn::RosterFileNameFor(code), 0, base.data(), base.size());
+        const bn::RosterCsvResult result = bn::RosterFileFromCsv(contents, base);
+        if (result.error) return Refused(csv, *result.error);
+        std::cout << csv.string() << ": no bad value; regular records would be 0.." << result.count << "\n";
     } else if (command == "import") {
         if (const auto e = bn::ImportRosterCsv(code, contents)) return Refused(csv, *e);
     } else {
